Building the frame's draw list does avoidable work every frame. It checks device hints up the parent chain even for objects with no rect, sprite, animator or label, and the depth sort may take a temporary buffer. Drop both costs, with the resulting list unchanged.

The loop in `buildDrawList` calls `hintOfAnotherDevice` for each active object before it looks at what the object has to draw. Unless `shown` is `Hint::Any`, that function goes from the object up through `parent()` until it finds a mark for another device or runs out of living parents. Only afterwards does the loop test for a rect, a sprite, an animator or a label, and an object with none of them goes into neither `ui` nor `world`. For such objects, probably grouping nodes and pure logic holders, the whole walk is wasted. The game loop builds this list repeatedly while the game runs, so the waste recurs.

I put the cheap question first. An object without a rect, sprite, label or animator is skipped at once, and the hint test runs only for those that remain. Take an active object two levels below the root, with components only and no hint marks, and `shown` equal to `Hint::Keys`. Today the loop visits three objects, finds no mark and then drops the object. With the new order it is dropped without visiting any parent. Both tests only decide whether to skip the object, so swapping them cannot change which objects are kept. The camera is still picked up before either test, so a camera on an object with nothing to draw, or on one hinted for another device, still counts.

The second cost is `std::stable_sort`, which normally requests a temporary buffer on each call. Stability matters here because ties in z must keep scene order. However, each entry already carries its index, and the loop appends entries with rising indices. Comparing indices when the z values are equal therefore gives the same order with a plain `std::sort`, which needs no such buffer. For z values 0, 5, 0, 5 at indices 0 to 3, both versions give 1, 3, 0, 2. Keeping a scratch buffer between calls would also avoid the allocation, but it would add hidden state to a free function.

A test should pin down two things: several world objects at the same z come out in scene order behind nearer ones, and a drawable child of a parent marked for another device stays out of the list. An object that has only a label or only an animator must also still reach `world`, since the early skip now decides that.

@@ -102,7 +102,7 @@
 }
 
 // Whether `o` is a hint for another device than the one `shown`, by its own mark or an
-// ancestor's.
+// ancestor's. Walks up to the root when there is no such mark, so cheaper tests go before it.
 bool hintOfAnotherDevice(const Object& o, Hint shown) {
     if (shown == Hint::Any) return false;
     for (Object at = o; at.alive(); at = at.parent()) {
@@ -135,17 +135,23 @@
             out.background = def->camera->background;
             cameraFound = true;
         }
+        // Objects with nothing to draw leave here, before the walk up their parents.
+        if (!def->rect && !def->sprite && !def->label && !o.animator()) continue;
         if (hintOfAnotherDevice(o, shown)) continue;
         // The rect decides first: an object with both a rect and a sprite is treated as a screen
         // object.
         if (def->rect) {
             ui.push_back(i);
-        } else if (def->sprite || o.animator() || def->label) {
+        } else {
             world.emplace_back(o.position().z, i);
         }
     }
-    // Far first: a larger z lies further from the camera; ties keep scene order.
-    std::stable_sort(world.begin(), world.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Far first: a larger z lies further from the camera; ties keep scene order. The index settles
+    // the ties, so a plain sort will do, without the temporary buffer a stable one may allocate.
+    std::sort(world.begin(), world.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
     for (const auto& [z, i] : world) addWorldObject(out, objects[i], camera, program.highContrast);
     for (std::size_t i : ui) {
         const bool pressed = std::find(held.begin(), held.end(), objects[i]) != held.end();
